The demo tells the user where the single project will be, but not what the conversion put there. To see whether anything arrived, one has to open the directory by hand. After a completed conversion, the demo should say on stderr how many files the single project holds and of which kinds. Stdout and the exit status must stay as they are.

At the end of the demo, the host directory of the single project and the registry file are printed, stdout is flushed, and the status of RunBatch is returned directly. The directory line is therefore printed before the conversion has run, so it is an announcement and not a finding. Nothing looks at the directory afterwards. For a command whose purpose is to show a conversion, a short account of the outcome is a natural last step.

The count has to be taken after RunBatch, so I keep its return value in status, look at the directory, and then return the same status. The new line goes to stderr because the comment in run.h promises the result as the last line on stdout, and a script may read it from there. I flush stdout first so that the two streams appear in a sensible order when both go to one place. A caller who merges stderr into stdout will see the new line after the result line, which is the one visible shift.

RunBatch returns 0 for a clean run, 3 for one completed with warnings, and 1 when it did not complete. I print the account only for 0 and 3, because files left by an incomplete run should not be presented as a single project. The options are copied into run, so a check that writes nothing may also come back with 0. In that case the directory is probably missing, the description is empty, and no line is printed. An unreadable directory is treated the same way: an error during the walk discards the count, since a partial number would mislead.

I walk the host directory with std::filesystem, which this file already uses, instead of the platform's FileSystem. The host path is already in host, and a recursive iterator covers subdirectories without a loop over SubFolders and Files. Extensions are counted in lower case, because these projects come from a file system that ignores case. Suppose the directory holds Start.frm, Modul.BAS, Anlage.bas and LIESMICH. Today the user sees only the lines naming the demo pair, the conversion, the paths and the registry file, and the output of RunBatch. With the change, stderr also gets "Single project holds 4 files: 1 without extension, 2 .bas, 1 .frm". The std::map keeps the kinds in a fixed order, so the same contents always give the same text. A directory with just Start.frm gives "1 file: 1 .frm".

A test should run the demo in a fresh directory and compare the total on stderr with the number of regular files below the single project's directory. It should also check that the last line on stdout is still the result and that the exit status is the one RunBatch returns. A run with status 1 should produce no such line. All filesystem calls in the walk take an error_code, so a missing directory or a failed read does not raise a filesystem exception after the conversion has finished.

@@ -1,8 +1,10 @@
 // app/ovs_convert/demo.cpp
 // ovs-convert demo [DIR]: a fresh demo pair in DIR, converted headless, and where the result is.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/ovs_convert/demo_pair.h"
 #include "app/ovs_convert/run.h"
@@ -15,6 +17,32 @@
 
 // A directory holding this file counts as the demo's own and may be rebuilt.
 constexpr const char* kMarker = ".ovs-demo";
+
+// The files in `dir` and below it, counted by extension without regard to case:
+// "4 files: 1 without extension, 2 .bas, 1 .frm". "" when there are none or `dir` cannot be read.
+std::string DescribeFiles(const std::string& dir) {
+    namespace sfs = std::filesystem;
+    std::map<std::string, int> by_extension;
+    int total = 0;
+    std::error_code ec;
+    for (sfs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        std::string extension = it->path().extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        ++by_extension[extension];
+        ++total;
+    }
+    if (ec || total == 0) return "";
+    std::string text = std::to_string(total) + (total == 1 ? " file" : " files");
+    const char* separator = ": ";
+    for (const auto& [extension, count] : by_extension) {
+        text += separator + std::to_string(count) + " ";
+        text += extension.empty() ? "without extension" : extension;
+        separator = ", ";
+    }
+    return text;
+}
 
 // The demo rebuilds only a directory it made itself, so it never removes anyone's files.
 bool PrepareWorkDir(const std::string& dir, std::string& error) {
@@ -92,7 +120,15 @@
     std::printf("Single project directory: %s\n", host.c_str());
     std::printf("Registry: %s\n", demo::RegistryFile(dir).c_str());
     std::fflush(stdout);
-    return RunBatch(run);
+    int status = RunBatch(run);
+    std::fflush(stdout);
+    // Only a completed run (0, or 3 with warnings) has a result to describe. It goes to stderr, so
+    // the result line stays the last one on stdout.
+    if (status == 0 || status == 3) {
+        std::string files = DescribeFiles(host);
+        if (!files.empty()) std::fprintf(stderr, "Single project holds %s\n", files.c_str());
+    }
+    return status;
 }
 
 }  // namespace ovs_convert
